FxBiquad::design can accept a request made only of finite numbers and still leave the section broken. A very large bandwidth or gain can overflow, which puts NaN or infinity into the normalised coefficients and then into the audio. A frequency, width or gain that does not fit the float the section keeps it in is designed once, but a later redesign silently ignores it. Such requests should change nothing, just as non-finite ones do today, and so should a redesign whose new rate makes the coefficients overflow. Ordinary designs must keep their exact coefficients.

The guard at the top of design looks at the double arguments only. It rejects values that are not finite, a width that is not above 0 and a rate that is not above 0. Everything after it assumes that a finite request gives a finite design, and that the float copies in freq, width and gainDb are as valid as the doubles that were checked. Neither assumption holds for extreme values.

The first failure is overflow in the arithmetic. In bandwidth mode alpha is sn times a sinh whose argument grows in proportion to newWidth, so the result grows exponentially with the width in octaves. Take a low pass at 1000 Hz, a rate of 48000 and a width of 3000 octaves. w0 is about 0.131 and w0 / sn is about 1.003, so the argument of the sinh is about 1043, while a double sinh overflows a little above 710. alpha becomes infinity. The cookbook denominators are 1 + alpha and 1 - alpha, so a2 / a0 is infinity divided by infinity and na2 is NaN. An extreme gain can overflow in a similar way, because its linear value is exponential in decibels.

A NaN coefficient does more harm than one bad block. process computes y from na2 and stores y in the delay state, and a design leaves that state running on purpose. A later sane design therefore restores the coefficients, but the output stays NaN until someone calls clear. The bad coefficients must not reach the section at all.

The second failure is the narrowing of the request. A frequency of 1e39 passes the guard as a double and is clamped to 21600 Hz at a rate of 48000, but freq then holds infinity. When redesign(96000) passes that value back, the guard rejects it and the section keeps its coefficients for 48000. A width of 1e-50 is kept as 0.0f, which redesign takes for a section that has had no design. In both cases the section stays tuned for the wrong rate and nothing signals it.

For the narrowing, I run the existing checks on the float values that will be kept, since those are what redesign feeds back. The frequency of 1e39 and the width of 1e-50 are then refused at once and the previous design stays. The formulas still read the double arguments, so an ordinary request is calculated from the same operands as before and its coefficients do not move by a bit.

For the overflow, I test the five normalised coefficients after the division by a0 and put the section back as it was if one of them is not finite. The alternative is to limit the width and the gain up front, but a safe limit depends on the frequency, the rate and the filter type together, and it would silently design something other than what was asked for. A check on the result covers the sinh, the gain and the final conversion to float in one place. In the example above, the section keeps its earlier coefficients and request, and a new section stays silent.

Restoring the whole section is safe because design does not touch the delay state, so the saved copy holds the same state. It also matters for redesign. A lower rate raises w0, and w0 / sn with it, so a wide band that works at one rate can overflow at another. The section then keeps the coefficients of the old rate together with its request, and a later redesign at a higher rate can still succeed. An unknown type returns before the new check and still falls silent.

A test should design a normal section, make the 3000-octave low pass request, and check that the coefficients, the stored request and the delay state equal their earlier values. The same comparison suits the frequency of 1e39, the width of 1e-50 and an extreme shelf gain. Another case should make the 3000-octave request on a new section and expect an output of 0. Finally, a few ordinary designs should be pinned to their present coefficients exactly.

@@ -16,9 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 namespace
 {
+// True when no value is an infinity or a NaN. Floats widen to double unchanged, so one check serves
+// both the request and the finished coefficients.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Drops a value to float precision but hands it back as double, so the later division by a0 starts
 // from rounded operands and is itself done in double.
 double throughFloat(double v)
@@ -30,16 +38,25 @@
 void FxBiquad::design(int newType, double newFreq, double sampleRate, double newWidth, double newGainDb,
                       bool newUseBandwidth)
 {
-    if (!std::isfinite(newFreq) || !std::isfinite(sampleRate) || !(sampleRate > 0.0) ||
-        !std::isfinite(newWidth) || !(newWidth > 0.0) || !std::isfinite(newGainDb))
-        return;
+    // The section keeps the request as floats, and redesign hands those back to this function. The
+    // checks therefore read the kept values: a width of 1e-50 is above 0 as a double but 0 as a
+    // float, and a frequency of 1e39 is finite only as a double.
+    const float keptFreq = (float)newFreq;
+    const float keptWidth = (float)newWidth;
+    const float keptGainDb = (float)newGainDb;
+    if (!allFinite({keptFreq, keptWidth, keptGainDb, sampleRate}) || !(keptWidth > 0.0f) ||
+        !(sampleRate > 0.0))
+        return;
+
+    // Put back at the end if the design overflows.
+    const FxBiquad before = *this;
 
     // The request is kept unclamped, so a later redesign at a higher rate can reach it. For
     // example, 30000 Hz at a rate of 48000 is designed at 0.45 * 48000 = 21600 Hz, yet at 96000 it
     // gets its full 30000.
-    freq = (float)newFreq;
-    width = (float)newWidth;
-    gainDb = (float)newGainDb;
+    freq = keptFreq;
+    width = keptWidth;
+    gainDb = keptGainDb;
     type = newType;
     useBandwidth = newUseBandwidth;
     alpha = a0 = a1 = a2 = b0 = b1 = b2 = 0.0;
@@ -49,6 +66,8 @@
     const double hz = std::clamp(newFreq, minFrequencyHz, maxFrequencyRatio * sampleRate);
     const double w0 = 2.0 * M_PI * hz / sampleRate;
     const double sn = std::sin(w0), cs = std::cos(w0);
+    // The sinh grows exponentially with the bandwidth and can overflow. The check on the finished
+    // coefficients catches that.
     alpha =
         newUseBandwidth ? sn * std::sinh(std::log(2.0) / 2.0 * newWidth * w0 / sn) : sn / (2.0 * newWidth);
     // Shared by the pass filters and the peaking band; the shelves overwrite it below.
@@ -130,12 +149,19 @@
     nb2 = (float)(b2 / a0);
     na1 = (float)(a1 / a0);
     na2 = (float)(a2 / a0);
+
+    // A finite request can still overflow on the way here, and infinity over infinity is NaN. One
+    // such coefficient would enter the delay state through the output and outlast the next good
+    // design, so the section goes back to what it was. The delay state is untouched either way.
+    if (!allFinite({nb0, nb1, nb2, na1, na2}))
+        *this = before;
 }
 
 void FxBiquad::redesign(double sampleRate)
 {
     // Width starts at 0 and design accepts only widths above 0, so this skips sections that have
-    // had no design and leaves them silent.
+    // had no design and leaves them silent. If the design overflows at the new rate, the section
+    // keeps its old coefficients and its request, and a later rate can still succeed.
     if (width > 0.0f)
         design(type, freq, sampleRate, width, gainDb, useBandwidth);
 }
